Let readDirectColour keep the full depth of wide channels. Today each channel is cut to 8 bits, so neighbouring shades of a 10-bit bitmap become the same colour. A caller who passes a QImage in Format_RGBX64 or Format_RGBA64 to avoid this gets a broken picture, because 32-bit pixels are written into its rows. For those two formats, 16-, 24- and 32-bit bitmaps should fill the image correctly, with each channel scaled to 16 bits over its full range and an absent alpha opaque. Pictures read into 32-bit images must stay exactly as they are.

The bit-field path reduces every channel to a byte. The function scaled computes value times 255 over max and returns a quint8, Channel stores its table as a vector of quint8, and Channels packs four such bytes with qRgba. For the common 5- and 6-bit channels a byte is enough. For a channel wider than 8 bits it is not, since several source values share one result and the difference between them is gone.

A 10-bit red channel with the mask 0x3ff00000 shows the loss. The channel's max is 1023. The value 512 gives (512 * 255 + 511) / 1023, which is 128, and the value 513 gives (513 * 255 + 511) / 1023, which is also 128. These are two distinct shades in the bitmap, and a smooth gradient made of such steps turns into visible bands.

QImage has formats that can hold the missing precision: Format_RGBX64 and Format_RGBA64 store 16 bits per channel. Passing such an image does not help at present, because the row loop casts the scan line to QRgb pointers whatever the format is. In an image two pixels wide, each row needs 16 bytes, but the loop writes only 8. Both source pixels land inside the first destination pixel as nonsense, and the second destination pixel is never written. The function still returns true.

The image's format is therefore the natural way to ask for depth. The caller already chooses it and passes the image in, so no extra parameter is needed and the signature stays as it is. The alternative is a separate entry point or a flag, but that would need a new declaration, and it could contradict the format of the image it comes with. One source of truth is better here.

The 8-bit assumption sits in four places: the scaling function, the Channel table, the packing in Channels and the pixel type in the row loop. I make those depend on a small description of the pixel kind. NarrowPixels pairs QRgb with quint8 levels, and DeepPixels pairs QRgba64 with quint16 levels. Each knows how to build a pixel from four levels, and how to build an opaque one from three bytes. The row loop then becomes a template named readRows, and readDirectColour only chooses which of the two kinds to use.

Another option is to decode to bytes as now and convert the image to a 64-bit format afterwards. That would fix the broken rows but not the lost shades, because the rounding to a byte would already have happened. Duplicating the loop for QRgba64 would work, but then row order, padding and the short-read check would exist twice and could drift apart. A template keeps one copy of each and leaves the type decisions to the compiler, with no test per pixel.

In scaled, the factor 255 becomes the largest value of the level type, taken from std::numeric_limits. The rounding argument in the comment does not depend on that factor: max is one less than a power of two, so it is odd, and no quotient lies exactly halfway. Overflow is not a concern either. The value has at most 32 bits and the factor at most 16, so the product fits easily in a quint64.

With the same 10-bit channel and a Format_RGBA64 image, 512 now gives (512 * 65535 + 511) / 1023, which is 32800, and 513 gives 32864. The two shades stay apart. A 16-bit channel has a max of 65535 and comes through unchanged. A narrow channel gains accuracy as well: 16 out of 31 becomes 33825 directly, whereas its byte value 132, widened by 257, would be 33924.

For a 32-bit image nothing changes. With quint8 as the level type, the factor is 255 again, the absent alpha is 255, fromLevels calls qRgba and fromBytes calls qRgb with the same arguments in the same order. The call in desktop/picture.cpp probably passes a Format_RGB32 or Format_ARGB32 image, as the header describes, and it therefore gets the same pixels as before. Every format other than the two deep ones goes to the narrow kind, which is what happens to it today.

The 24-bit branch needs its own handling because it ignores the masks and takes blue, green and red straight from the bytes. For a deep image, QRgba64::fromRgba with an alpha of 255 spreads each byte over 16 bits, so that 0 stays 0 and 255 becomes 65535. The bytes 16, 128 and 255 thus give blue 4112, green 32896 and red 65535. There is no extra precision to recover in this case, but the picture has to be right in a deep image too.

An absent alpha must be opaque at either depth. The constant 255 in Channels would be almost fully transparent as a 16-bit level, so it has to become the largest value of the level type. This is an easy slip to make when widening the code, since the result would compile and the colours would be correct, yet the picture would barely show in Format_RGBA64.

The memory cost is modest. A channel of up to 16 bits still goes through a table, which at 65536 entries takes 128 KiB with quint16 levels instead of 64 KiB. The lookup of whole 16-bit pixels takes 512 KiB with QRgba64 entries instead of 256 KiB. Both exist only while one picture is being read, so I see no reason to treat the deep kind differently or to lower the table limit.

I limit the deep kind to the two formats with straight alpha. The premultiplied 64-bit format would need its colours multiplied by alpha, and the 32-bit side makes no such adjustment either. An alpha mask should still go with Format_RGBA64 and not Format_RGBX64, just as it goes with Format_ARGB32 and not Format_RGB32. The header comment mentions only the 32-bit formats. What it says of them remains true, and it can be extended separately.

A test should read a small 32-bit bitmap with 10-bit channels into Format_RGBA64 and check that 512 and 513 arrive as 32800 and 32864, with alpha 65535 when its mask is zero. A two-pixel row is useful there, because it also shows that the second pixel is filled. One 16-bit and one 24-bit case, with both row orders, would cover the other branches. The same bitmap read into Format_RGB32 should give 128 for both values, which pins the existing result.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QRgba64>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace desktop::bitmap {
@@ -21,18 +23,59 @@
     return (run & (run - 1)) == 0;
 }
 
-// v out of max, as 0 to 255: v * 255 / max rounded. max is odd, so no value lies halfway.
-quint8 scaled(quint32 value, quint32 max)
-{
-    return quint8((quint64(value) * 255 + max / 2) / max);
-}
-
-// One channel of a bit-field pixel, scaled to a byte; channels up to 16 bits wide go
+// The kinds of pixel an image is filled with. Level is the type of one channel, and its
+// largest value is the channel at full strength.
+
+// Eight bits to a channel: Format_RGB32 and Format_ARGB32.
+struct NarrowPixels
+{
+    using Pixel = QRgb;
+    using Level = quint8;
+
+    static Pixel fromLevels(Level red, Level green, Level blue, Level alpha)
+    {
+        return qRgba(red, green, blue, alpha);
+    }
+
+    static Pixel fromBytes(quint8 red, quint8 green, quint8 blue)
+    {
+        return qRgb(red, green, blue);
+    }
+};
+
+// Sixteen bits to a channel: Format_RGBX64 and Format_RGBA64.
+struct DeepPixels
+{
+    using Pixel = QRgba64;
+    using Level = quint16;
+
+    static Pixel fromLevels(Level red, Level green, Level blue, Level alpha)
+    {
+        return qRgba64(red, green, blue, alpha);
+    }
+
+    static Pixel fromBytes(quint8 red, quint8 green, quint8 blue)
+    {
+        return QRgba64::fromRgba(red, green, blue, 255);
+    }
+};
+
+// value out of max, as 0 to the largest Level: value * full / max rounded. max is odd, so
+// no value lies halfway.
+template<typename Level>
+Level scaled(quint32 value, quint32 max)
+{
+    constexpr quint64 full = std::numeric_limits<Level>::max();
+    return Level((value * full + max / 2) / max);
+}
+
+// One channel of a bit-field pixel, scaled to a Level; channels up to 16 bits wide go
 // through a table, wider ones are rare enough to divide.
+template<typename Level>
 class Channel
 {
 public:
-    Channel(quint32 mask, quint8 whenAbsent)
+    Channel(quint32 mask, Level whenAbsent)
         : m_mask(mask)
         , m_shift(mask ? std::countr_zero(mask) : 0)
         , m_max(mask >> m_shift)
@@ -41,45 +84,49 @@
         if (mask != 0 && m_max <= 0xffff) {
             m_table.resize(m_max + 1);
             for (quint32 v = 0; v <= m_max; ++v)
-                m_table[v] = scaled(v, m_max);
-        }
-    }
-
-    quint8 operator()(quint32 pixel) const
+                m_table[v] = scaled<Level>(v, m_max);
+        }
+    }
+
+    Level operator()(quint32 pixel) const
     {
         if (m_mask == 0)
             return m_whenAbsent;
         const quint32 value = (pixel & m_mask) >> m_shift;
-        return m_table.empty() ? scaled(value, m_max) : m_table[value];
+        return m_table.empty() ? scaled<Level>(value, m_max) : m_table[value];
     }
 
 private:
     quint32 m_mask;
     int m_shift;
     quint32 m_max;
-    quint8 m_whenAbsent;
-    std::vector<quint8> m_table;
-};
-
+    Level m_whenAbsent;
+    std::vector<Level> m_table;
+};
+
+// The four channels of a bit-field pixel, put together as a pixel of the kind Pixels.
+template<typename Pixels>
 struct Channels
 {
+    using Level = typename Pixels::Level;
+
     explicit Channels(const ChannelMasks &masks)
         : red(masks.red, 0)
         , green(masks.green, 0)
         , blue(masks.blue, 0)
-        , alpha(masks.alpha, 255)
-    {
-    }
-
-    QRgb operator()(quint32 pixel) const
-    {
-        return qRgba(red(pixel), green(pixel), blue(pixel), alpha(pixel));
-    }
-
-    Channel red;
-    Channel green;
-    Channel blue;
-    Channel alpha;
+        , alpha(masks.alpha, std::numeric_limits<Level>::max())
+    {
+    }
+
+    typename Pixels::Pixel operator()(quint32 pixel) const
+    {
+        return Pixels::fromLevels(red(pixel), green(pixel), blue(pixel), alpha(pixel));
+    }
+
+    Channel<Level> red;
+    Channel<Level> green;
+    Channel<Level> blue;
+    Channel<Level> alpha;
 };
 
 } // namespace
@@ -104,17 +151,23 @@
            && (masks.alpha == 0 || isByte(masks.alpha));
 }
 
-bool readDirectColour(QIODevice &device, QImage &image, bool topDown, int bitCount,
-                      const ChannelMasks &masks)
-{
+namespace {
+
+// The work of readDirectColour, for an image whose pixels are of the kind Pixels.
+template<typename Pixels>
+bool readRows(QIODevice &device, QImage &image, bool topDown, int bitCount,
+              const ChannelMasks &masks)
+{
+    using Pixel = typename Pixels::Pixel;
+
     const int width = image.width();
     const int height = image.height();
     const qsizetype rowBytes = (qsizetype(width) * bitCount + 31) / 32 * 4;
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
-    const Channels channels(masks);
+    const Channels<Pixels> channels(masks);
 
     // Sixteen bits make few enough values to look every one up.
-    std::vector<QRgb> colours;
+    std::vector<Pixel> colours;
     if (bitCount == 16) {
         colours.resize(0x10000);
         for (quint32 pixel = 0; pixel < 0x10000; ++pixel)
@@ -124,14 +177,14 @@
     for (int i = 0; i < height; ++i) {
         if (device.read(reinterpret_cast<char *>(row.data()), rowBytes) != rowBytes)
             return false;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(topDown ? i : height - 1 - i));
+        auto *line = reinterpret_cast<Pixel *>(image.scanLine(topDown ? i : height - 1 - i));
         const uchar *p = row.data();
         if (bitCount == 16) {
             for (int x = 0; x < width; ++x, p += 2)
                 line[x] = colours[quint32(p[0]) | quint32(p[1]) << 8];
         } else if (bitCount == 24) {
             for (int x = 0; x < width; ++x, p += 3)
-                line[x] = qRgb(p[2], p[1], p[0]);
+                line[x] = Pixels::fromBytes(p[2], p[1], p[0]);
         } else {
             for (int x = 0; x < width; ++x, p += 4) {
                 line[x] = channels(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16
@@ -140,6 +193,21 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool readDirectColour(QIODevice &device, QImage &image, bool topDown, int bitCount,
+                      const ChannelMasks &masks)
+{
+    // The image's format tells how much of a wide channel the caller wants to keep.
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return readRows<DeepPixels>(device, image, topDown, bitCount, masks);
+    default:
+        return readRows<NarrowPixels>(device, image, topDown, bitCount, masks);
+    }
 }
 
 bool runLengthsAreValid(const QByteArray &stream, qint64 width, qint64 height, int bitCount)
